`CPeerTls::Begin` can hang forever. If the other side accepts the TCP connection but never answers the TLS handshake, or stops partway through it, aclpeer sits there without printing anything. Only the later wait for the plug-in's verdict has a time limit.

Please give the handshake itself an overall limit too, somewhat above the plug-in's own 10 s so that its refusal can still arrive first. When time runs out, `Begin` should return false and say on standard error how far the handshake got. The verdict wait, its 10 s limit and the existing messages should stay as they are.

`Begin` calls `SSL_connect` once, on the session it has just attached to the caller's descriptor, and treats any result other than 1 as a failed handshake. The socket is in whatever mode the caller gave it, and the comment in `CNonBlocking` says that `SendAll` and `Read` expect a blocking one. On a blocking socket `SSL_connect` returns only when the handshake has succeeded or failed, so a peer that does neither keeps the call waiting.

The contrast is with `AwaitAcceptance`, which already handles this kind of silence. It makes the socket non-blocking, computes an end time from `ACCEPTANCE_WAIT` and polls for what is left of those 10 seconds. That protection starts only after `SSL_connect` has returned, so the earlier step, which needs several messages from the other side, has none.

The simplest example is a listener that accepts the connection and never writes. Under the present lines `SSL_connect` sends its first message, blocks in a read and stays there, and neither the handshake failure message nor the acceptance timeout message is ever reached. A port that speaks some other protocol and waits for more input would probably look the same, and that is an easy mistake to make with a command-line tool.

I considered a receive timeout on the socket through `setsockopt`. It would limit each read rather than the handshake, so a peer that sends a few bytes now and then could stretch the total without end. It would also have to be undone afterwards, because later reads use the same socket. `CNonBlocking` already solves the restoring problem, so driving `SSL_connect` in a loop with `poll` fits the code better.

The loop needs the same arithmetic that `AwaitAcceptance` does inline: the time left in milliseconds, a `poll` call and the decision that time is up. Rather than copy it, I move it into a small `CDeadline` class with one method, `WaitFor`. Both steps then share the rule that a fresh wait is computed each round and that arriving data does not extend the limit. For the verdict the numbers stay as they are: 3 seconds into the 10, `poll` still gets about 7000 ms.

The handshake differs from the verdict wait in one respect: it can stall on sending as well as on receiving. On a non-blocking socket `SSL_connect` may stop with `SSL_ERROR_WANT_WRITE`, for instance when a long client certificate chain does not fit in the send buffer. `AwaitedEvents` therefore maps the two retry codes to `POLLIN` and `POLLOUT`, and returns 0 for anything else, which means the handshake has really failed. `AwaitAcceptance` keeps its own check for `SSL_ERROR_WANT_READ`, since its behaviour is not meant to change.

`SSL_get_error` looks at the thread's error queue as well as at the return value. Until now `Begin` has looked only at the return value, so a leftover error could at worst spoil a message. In the loop it could make a handshake that is merely waiting look broken. I therefore call `ERR_clear_error` before each `SSL_connect`, which is what OpenSSL's documentation asks of anyone who relies on `SSL_get_error`.

For the length of the limit I choose 15 seconds. The comment on `ACCEPTANCE_WAIT` says that the plug-in allows 10 seconds for a handshake. With the same figure on this side, both ends would give up at about the same moment, and chance would decide which explanation the user sees. The extra 5 seconds let the plug-in's alert or close arrive first, and that goes through the existing failure message. The verdict wait keeps its separate 10 seconds, because its message counts them from the end of the handshake.

With the silent listener, the first `SSL_connect` now returns with `SSL_ERROR_WANT_READ`, `AwaitedEvents` gives `POLLIN`, and `poll` gets at most 15000 ms. It returns 0, `Handshake` reports `TIMED_OUT`, and `Begin` prints its message and returns false. If the peer instead sends an incomplete message after 4 seconds and then goes quiet, the second `poll` gets about 11000 ms, so the total is still about 15 seconds.

The timeout gets its own message, because the existing one prints the oldest queued error and here there is none. I add the text of `SSL_state_string_long`, which names the step the handshake was in. It separates a peer that never answered the first message from one that stopped later, and this is usually the first thing to find out. The text has to be fetched before `End` frees the session, so the `fprintf` comes first, as in the neighbouring failure branch.

A few cases need care in the wait itself. An interrupted `poll` returns -1, which `WaitFor` counts as ready; the caller asks OpenSSL again and comes back with a shorter wait. A dropped connection also makes `poll` return, and the next `SSL_connect` then reports the real failure. If no whole millisecond is left, `WaitFor` returns false without polling, exactly as the inline condition in `AwaitAcceptance` does today.

The socket mode must be right on every way out. `Handshake` holds its `CNonBlocking` as a local object, so the flags are restored before `Begin` looks at the result. `AwaitAcceptance` then sets and restores them again for its own loop. After a timeout `Begin` calls `End` with the socket back in its former mode; OpenSSL refuses to send a close in the middle of a handshake, so that call should not wait, though it is worth confirming in a test.

Callers need no change. The connection code already branches on a false `Begin`, and the bench sender stores the result in `bConnected`. What they will notice is that `Begin` now returns false where it used to hang, and that a handshake taking longer than 15 seconds, which could once have succeeded, now fails. The comments that name `tEnd` and `AwaitAcceptance` as the only user of `CNonBlocking` have to follow.

A test should use a local listener that accepts and stays silent, and check that `Begin` returns false after roughly 15 seconds with the timeout message, and that the descriptor's flags are what they were before. A second peer that sends a fragment every few seconds should show that the limit covers the whole handshake. An ordinary handshake under each protocol version should still succeed, and an untrusted certificate should still give the present failure message with its verification reason.

@@ -1,10 +1,10 @@
 /*
  * Runs the client side of TLS over a socket that the caller opens and closes. The constructor
  * turns the options into a context that later sessions share; Begin makes a session from it,
- * handshakes and has AwaitAcceptance wait for the other side's verdict on this sender. SendAll,
- * Read and HasPending need a Begin that succeeded, and End has to come before the socket is
- * closed. OpenSSL queues its errors, so the queue is emptied after a failure to keep an old error
- * from being taken for the cause of a later one.
+ * handshakes and has AwaitAcceptance wait for the other side's verdict on this sender, each of
+ * the two under a time limit of its own. SendAll, Read and HasPending need a Begin that succeeded,
+ * and End has to come before the socket is closed. OpenSSL queues its errors, so the queue is
+ * emptied after a failure to keep an old error from being taken for the cause of a later one.
  */
 #include "aclpeer/CPeerTls.h"
 
@@ -24,6 +24,12 @@
 // How long a TLS 1.3 sender waits, after its handshake, for the plug-in's verdict: the plug-in's
 // own limit for a handshake.
 const std::chrono::seconds ACCEPTANCE_WAIT(10);
+
+// How long the handshake before that may take as a whole. It is longer than the plug-in's own
+// limit, so that a plug-in which gives up first still gets its alert or close through to be
+// reported. Without a limit, a side that accepts the connection and then stays silent would hold
+// Begin for good.
+const std::chrono::seconds HANDSHAKE_WAIT(15);
 
 // Takes the oldest queued error and drops the rest, so a second call for the same failure would
 // find nothing to report.
@@ -59,7 +65,8 @@
 class CNonBlocking {
 public:
     // The flags are saved before they are changed and put back by the destructor, so each return
-    // path of AwaitAcceptance leaves the socket as blocking as SendAll and Read expect it.
+    // path of Handshake and AwaitAcceptance leaves the socket as blocking as SendAll and Read
+    // expect it.
     explicit CNonBlocking(int fd) : m_fd(fd), m_iFlags(fcntl(fd, F_GETFL))
     {
         fcntl(fd, F_SETFL, m_iFlags | O_NONBLOCK);
@@ -72,6 +79,68 @@
     int m_fd;
     int m_iFlags;
 };
+
+// The moment by which one step of a session has to be over, counted from the construction.
+class CDeadline {
+public:
+    explicit CDeadline(std::chrono::seconds limit) : m_tEnd(std::chrono::steady_clock::now() + limit) {}
+
+    // Waits for one of iEvents on fd; false when the time is up. The wait is worked out afresh in
+    // each call, so 3 s into a limit of 10 s poll gets 7000 ms and arriving data does not extend
+    // the limit. An interrupted poll returns -1 and counts as ready: the caller then asks OpenSSL
+    // again and comes back for another round.
+    bool WaitFor(int fd, short iEvents) const
+    {
+        const auto tLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_tEnd - std::chrono::steady_clock::now());
+        pollfd entry{fd, iEvents, 0};
+        return tLeft.count() > 0 && poll(&entry, 1, static_cast<int>(tLeft.count())) != 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_tEnd;
+};
+
+// What the socket has to become ready for before the call that returned iResult can go on; 0 when
+// that call failed for good.
+short AwaitedEvents(const SSL* pSession, int iResult)
+{
+    switch (SSL_get_error(pSession, iResult)) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+enum class E_HANDSHAKE { DONE, FAILED, TIMED_OUT };
+
+// Runs the client's handshake to its end or to the end of HANDSHAKE_WAIT. After FAILED the reason
+// is still in OpenSSL's queue and in the session's verify result.
+E_HANDSHAKE Handshake(SSL* pSession, int fd)
+{
+    // On a blocking socket SSL_connect would return only once the other side has answered.
+    CNonBlocking nonBlocking(fd);
+    const CDeadline deadline(HANDSHAKE_WAIT);
+    for (;;) {
+        // SSL_get_error looks at the queue too, so an old error would make a handshake that is
+        // only waiting look like a failed one.
+        ERR_clear_error();
+        const int iResult = SSL_connect(pSession);
+        if (iResult == 1) {
+            return E_HANDSHAKE::DONE;
+        }
+        const short iEvents = AwaitedEvents(pSession, iResult);
+        if (iEvents == 0) {
+            return E_HANDSHAKE::FAILED;
+        }
+        if (!deadline.WaitFor(fd, iEvents)) {
+            return E_HANDSHAKE::TIMED_OUT;
+        }
+    }
+}
 
 }  // namespace
 
@@ -140,7 +209,16 @@
         SSL_set_tlsext_host_name(m_pSession, m_strVerifyName.c_str());
         SSL_set1_host(m_pSession, m_strVerifyName.c_str());
     }
-    if (SSL_connect(m_pSession) != 1) {
+    const E_HANDSHAKE eHandshake = Handshake(m_pSession, fd);
+    if (eHandshake == E_HANDSHAKE::TIMED_OUT) {
+        // No error is queued for a timeout. OpenSSL's name for the step it was in tells a side that
+        // never answered from one that stopped later, and has to be read before End as well.
+        std::fprintf(stderr, "aclpeer: the TLS handshake was not finished within %lld s; it stopped at: %s\n",
+                     static_cast<long long>(HANDSHAKE_WAIT.count()), SSL_state_string_long(m_pSession));
+        End();
+        return false;
+    }
+    if (eHandshake != E_HANDSHAKE::DONE) {
         // Read before End frees the session. When the certificate was not the cause it is
         // X509_V_OK, and the message leaves out its second half.
         const long lVerify = SSL_get_verify_result(m_pSession);
@@ -166,9 +244,9 @@
         return true;
     }
     // SSL_read handles a ticket internally and goes on looking for application data, so on a
-    // blocking socket it could wait past tEnd even after the ticket had come.
+    // blocking socket it could wait past the deadline even after the ticket had come.
     CNonBlocking nonBlocking(fd);
-    const auto tEnd = std::chrono::steady_clock::now() + ACCEPTANCE_WAIT;
+    const CDeadline deadline(ACCEPTANCE_WAIT);
     for (;;) {
         char cByte = 0;
         // The one-byte read is there to make OpenSSL process what has arrived. The ticket is
@@ -186,13 +264,7 @@
             std::fprintf(stderr, "aclpeer: the plug-in refused this sender: %s\n", EndText().c_str());
             return false;
         }
-        const auto tLeft =
-            std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now());
-        pollfd entry{fd, POLLIN, 0};
-        // The wait is worked out afresh each round, so after 3 s poll gets 7000 ms and arriving
-        // data does not extend the limit. An interrupted poll returns -1 and leads to another
-        // round.
-        if (tLeft.count() <= 0 || poll(&entry, 1, static_cast<int>(tLeft.count())) == 0) {
+        if (!deadline.WaitFor(fd, POLLIN)) {
             std::fprintf(stderr,
                          "aclpeer: the plug-in did not confirm this sender within %lld s of the TLS handshake\n",
                          static_cast<long long>(ACCEPTANCE_WAIT.count()));
